When the desktop program starts, its window comes up before the project, the modules and the named drawings are loaded, but nothing in the window tells the user what is going on. With several large drawings it looks frozen, and a slow start cannot be told from a hung one.

While the program starts, the window should name the project, module or drawing being worked on and show how far the start has come. Clicks and keys made between these steps should wait until later, not act on a half-started session. Once the start is over, the progress display must be gone.

The start shows the window with `window->show()` and then does all the remaining work synchronously: the project, the start-up files, the add-on module, the wire type module and each drawing named. None of these lines returns to the event loop, and none of them puts any text in the window about the work in hand. The user gets a window that is probably blank or half painted until `start` returns.

The cause is not only the missing text. `show` merely asks for the window, and painting happens when events are processed. A label set before `openDrawing` would stay invisible for as long as that drawing takes to open. So I need two things: a place that names the step, and a short turn of the event loop before each step blocks again.

The status bar is the natural place. `OvMainWindow` is a `QMainWindow`, so `statusBar()` is available without any change to that class. I considered a splash screen or a `QProgressDialog`, but both are windows of their own. They would sit in front of message boxes that a failing drawing opens, and dialog automation is already installed at this point and watches every modal top-level window. A text and a small `QProgressBar` inside the main window avoid both problems.

For painting, I call `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. Plain `processEvents` would let a user run a command, or open another drawing, between two steps of the start. With the flag, clicks and keys stay queued rather than being discarded, and `exec` delivers them afterwards. `repaint()` alone would not be enough, because a window that has only just been shown may still be waiting for its expose event.

That expose event may also arrive after the first step has begun, depending on the window system. In that case the first text is not seen, and the display appears from a later step on. I accept this, because waiting for exposure would delay every start merely to show a text that often lasts a moment.

The bar needs a total before the first step, so the choice of modules has to be made up front. Today the add-on path is tested with `QFileInfo::exists` just before it is loaded, and the choice between the `--module` path, `--no-module` and the default module is made inline. I move both decisions into small functions that return a path, or an empty string when there is nothing to load. The rules stay the same: a path given with `--module` goes to the loader even if no such file exists, so the loader still reports the fault itself.

The one difference is that the existence tests now come before the project is opened instead of after it. This would only matter if opening a project created a module file in one of those folders, which is very unlikely.

The total is one step for a project, one for each module to be loaded, and one for each drawing named. When no drawing is named, one step is counted for the new drawing that will probably be made, so the total is never zero. That matters because a `QProgressBar` with the range 0 to 0 turns into an endless busy indicator.

Take a start with a project, both modules present, and the drawings `a.dwg` and `b.dwg`. Today the status bar gets nothing from these lines at any point. With the new code the total is 5. The project is shown at value 0, the add-on module at 1, the wire type module at 2, "Opening a.dwg (1 of 2)" at 3 and "Opening b.dwg (2 of 2)" at 4. The value counts the steps already finished, so the bar does not claim a drawing is open while it is still being read.

If neither of those drawings opens, `documentCount()` is 0 and a new drawing is made as before. That is a sixth step in a plan of five, and it is shown at value 5, which is still inside the range, so the bar is simply full. A start without arguments and without either module has a total of 1 and shows "Making a new drawing" at value 0.

The display has to go away reliably, because the screenshot tool also calls `start` and should find the window without a leftover bar. I tie this to the lifetime of the progress object, whose destructor deletes the bar, restores the cursor and clears the text. The object is released just before `refreshActiveDrawing`, and if a step throws, it goes during unwinding, while the window still exists. The destructor clears the status text only if it is still the one the start put there, so a message left by a module survives.

I also set a busy cursor, but on the window and not with `QApplication::setOverrideCursor`. An override cursor would apply to message boxes too, and a box asking for an answer under a busy cursor is confusing. While such a box is open it runs its own event loop, so held-back input can be delivered then. The main window is blocked by a modal box at that moment, just as it is today.

One side effect deserves attention. Timers and queued calls are not user input, so those that a module sets up while loading can now run between two steps, whereas today they probably wait for `exec` unless a box opens first. I do not expect the modules to depend on that, but it still has to be checked with the add-on and the wire type module.

A test can start a session on the offscreen platform with two drawings and record `QStatusBar::messageChanged` from the point where the window exists, or simply inspect the window after `start`. Afterwards the status bar should hold no `QProgressBar` and no start text, and the first drawing named should be the active one when it opened. A second case should name only a missing drawing and check that one new drawing is open and the bar is gone.

@@ -3,9 +3,9 @@
  * QApplication and drives one OvDesktop session through the event loop. start brings up the host
  * and then the main window, and routes host output to the window, the editor's input to
  * OvDesktopInput and dialog automation to desktop mode. Only after that does it open the project,
- * set the Scheme start-up files, load the modules and open the drawings. stop undoes all of this
- * in a fixed order and does nothing once the host is gone, so the destructor may call it again
- * after run has.
+ * set the Scheme start-up files, load the modules and open the drawings; meanwhile the window's
+ * status bar shows how far it has come. stop undoes all of this in a fixed order and does nothing
+ * once the host is gone, so the destructor may call it again after run has.
  */
 #include "OvDesktop.h"
 
@@ -25,8 +25,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProgressBar>
+#include <QStatusBar>
 
 #include <cstdio>
 
@@ -34,6 +37,8 @@
 
 const QString kAddonModule = QStringLiteral("ZelAddonLisp.ovm");
 const QString kWireTypeModule = QStringLiteral("ZelWireType.ovm");
+// The widest the progress bar of the start gets in the status bar, in pixels.
+constexpr int kProgressWidth = 160;
 
 // Full paths of the readable *.scm files in addon-lisp, sorted by name; the list is empty when the
 // folder is missing or holds none.
@@ -53,6 +58,21 @@
     return fromEnvironment.isEmpty() ? programFolder : QDir(fromEnvironment).absolutePath();
 }
 
+// The add-on module in the add-on folder; empty when the folder does not hold it.
+QString addonModuleOf(const QString& addonFolder) {
+    const QString module = QDir(addonFolder).filePath(kAddonModule);
+    return QFileInfo::exists(module) ? module : QString();
+}
+
+// The module to load after the add-on: the --module path as it was given, whether or not the file
+// exists; nothing for --no-module; otherwise the wire type module if the program folder holds one.
+QString chosenModuleOf(const OvDesktopOptions& options, const QString& programFolder) {
+    if (!options.module.isEmpty() || options.noModule)
+        return options.module;
+    const QString module = QDir(programFolder).filePath(kWireTypeModule);
+    return QFileInfo::exists(module) ? module : QString();
+}
+
 // Any one of these being set counts as a display; a set QT_QPA_PLATFORM passes on its own,
 // whatever platform it names.
 bool hasDisplay() {
@@ -60,6 +80,57 @@
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// The steps that the start is expected to take, never 0: with no drawing named, the new drawing
+// counts as one.
+int startStepCount(const OvDesktopOptions& options, const QString& addon, const QString& module) {
+    int steps = options.drawings.isEmpty() ? 1 : static_cast<int>(options.drawings.size());
+    for (const QString& path : {options.project, addon, module}) {
+        if (!path.isEmpty())
+            ++steps;
+    }
+    return steps;
+}
+
+// Shows in the window's status bar which step of the start is in hand and how many are done, from
+// its making to its destruction. The window must outlive it.
+class StartProgress {
+public:
+    StartProgress(OvMainWindow* window, int steps) : m_window(window), m_bar(new QProgressBar) {
+        m_bar->setRange(0, steps);
+        m_bar->setTextVisible(false);
+        m_bar->setMaximumWidth(kProgressWidth);
+        m_window->statusBar()->addPermanentWidget(m_bar);
+        // On the window only, so that a message box opened by a step keeps its own cursor.
+        m_window->setCursor(Qt::BusyCursor);
+    }
+    ~StartProgress() {
+        QStatusBar* statusBar = m_window->statusBar();
+        // A message that a step itself put there stays.
+        if (statusBar->currentMessage() == m_text)
+            statusBar->clearMessage();
+        delete m_bar;
+        m_window->unsetCursor();
+    }
+    StartProgress(const StartProgress&) = delete;
+    StartProgress& operator=(const StartProgress&) = delete;
+
+    // Called before the work of a step, which blocks the window: the window is painted now, while
+    // clicks and keys stay queued. A step beyond the expected ones finds the bar full.
+    void begin(const QString& text) {
+        m_bar->setValue(m_begun);
+        ++m_begun;
+        m_text = text;
+        m_window->statusBar()->showMessage(m_text);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    OvMainWindow* m_window;
+    QProgressBar* m_bar;
+    QString m_text;
+    int m_begun = 0;
+};
 
 } // namespace
 
@@ -94,31 +165,43 @@
     OvDialogAutomation::instance().install(OvDialogAutomation::Mode::Desktop);
     window->show();
 
+    // The modules are chosen before any work begins, so that the number of steps is known.
+    const QString addon = addonModuleOf(m_addonFolder);
+    const QString module = chosenModuleOf(options, m_programFolder);
+    auto progress =
+        std::make_unique<StartProgress>(window, startStepCount(options, addon, module));
+
     // A project that fails to open is reported by the window, and start goes on.
-    if (!options.project.isEmpty())
+    if (!options.project.isEmpty()) {
+        progress->begin(QStringLiteral("Opening project %1")
+                            .arg(QFileInfo(options.project).fileName()));
         window->openProject(options.project);
+    }
     // Set before any drawing opens, so that each drawing opened below gets the start-up files.
     ovDocManagerPtr()->setStartupLispFiles(startupFiles(m_addonFolder));
 
-    // The add-on module loads first. Then comes the --module path, or nothing for --no-module, or
-    // otherwise the wire type module if the program folder holds one.
-    const QString addon = QDir(m_addonFolder).filePath(kAddonModule);
-    if (QFileInfo::exists(addon))
-        OvModuleLoader::instance().load(addon);
-    if (!options.module.isEmpty()) {
-        OvModuleLoader::instance().load(options.module);
-    } else if (!options.noModule) {
-        const QString module = QDir(m_programFolder).filePath(kWireTypeModule);
-        if (QFileInfo::exists(module))
-            OvModuleLoader::instance().load(module);
-    }
-
-    for (const QString& drawing : options.drawings)
+    // The add-on module loads first, then the chosen one; an empty path means nothing to load.
+    for (const QString& path : {addon, module}) {
+        if (path.isEmpty())
+            continue;
+        progress->begin(QStringLiteral("Loading %1").arg(QFileInfo(path).fileName()));
+        OvModuleLoader::instance().load(path);
+    }
+
+    int number = 0;
+    for (const QString& drawing : options.drawings) {
+        ++number;
+        progress->begin(QStringLiteral("Opening %1 (%2 of %3)")
+                            .arg(QFileInfo(drawing).fileName(), QString::number(number),
+                                 QString::number(options.drawings.size())));
         window->openDrawing(drawing);
+    }
     // When no drawing is open, because none was named or none could be opened, a new one gives the
     // window something to work in.
-    if (ovDocManagerPtr()->documentCount() == 0)
+    if (ovDocManagerPtr()->documentCount() == 0) {
+        progress->begin(QStringLiteral("Making a new drawing"));
         window->newDrawing();
+    }
     // The first drawing named is the one to work in.
     if (!options.drawings.isEmpty()) {
         // documentForFile finds the first drawing only if it opened; if it did not, the active
@@ -126,6 +209,8 @@
         if (OvApDocument* first = ovDocManagerPtr()->documentForFile(options.drawings.first()))
             ovDocManagerPtr()->activateDocument(first);
     }
+    // The start is over: the status bar and the cursor go back to normal.
+    progress.reset();
     window->refreshActiveDrawing();
     window->commandLine()->setFocus();
     return true;
@@ -190,6 +275,7 @@
     }
     // Closing the last window ends the event loop.
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
+    // Clicks and keys still queued from the start are delivered from here on.
     const int status = QApplication::exec();
     // Stopped while the QApplication still exists; the destructor's own stop then does nothing.
     desktop.stop();
